While an update is being downloaded, the download state offers only a percentage. If the server sends no content length, even that stays where it started, so a slow download looks the same as a stuck one. I want the downloading state to also report `received` (bytes so far), `total` when the size is known, `speed` in bytes per second once it can be measured, and `remaining_s` when a sensible estimate exists. This should work for both the install and the simple download. `status` and `progress` must keep their present values, and states after the download must not carry the new fields.

The starting point is `upd_download`, which both kinds of update work appear to use. It takes a `cap` and a `scale`, and its callback receives `got` and `total` from `http_download`. The only thing the callback does with them is compute a percentage and hand it to `upd_set_progress`, and it does so only when `total` is above 0. The byte counts themselves are then discarded, so nobody who reads the download state can learn them.

The unknown size is the worst case. `http_download` documents that `total` is 0 when the server sent no length, and the present comment says that the progress then stays where it was. A reader of the state sees `downloading` with an unchanged number for the entire transfer. Nothing in that state separates a healthy transfer from one that has stopped moving.

Even with a known size, the percentage is coarse. Take the install values, cap 94 and scale 95, with a file of 200,000,000 bytes of which 50,000,000 have arrived. The quotient is 0.25, times 95 is 23.75, and the cast gives 23. Today the state holds `downloading` and 23, and it needs roughly another two million bytes for each further step, so on a slow connection the number rests for a long time.

The callback already has the raw material, so I solve this there and leave the fetch layer alone. I considered raising the percentage artificially when the length is missing, but that would be an invented number, and `progress` has a meaning that the page relies on. Plain byte counts are true in either case. I also considered leaving the speed to the page, which could compute it from successive polls. The page would then depend on its own polling rhythm and would have to start over after a reload, whereas the download thread sees each report as it arrives.

The speed needs more care than the counts. An average since the start reacts slowly when a connection drops from fast to slow, and the difference between two neighbouring reports jumps around. I use a sliding window: samples are kept at least 0.25 seconds apart, and the speed is measured from the newest sample that is at least 5 seconds old, or from the first sample while the download is younger than that. Because of the sample gap, the queue stays at a couple of dozen entries however often the callback runs. The time comes from `mono_seconds`, which is meant for measuring intervals, so a change of the wall clock cannot produce a negative or absurd speed.

A speed measured over a few milliseconds says little, so I report none until the measured span reaches one second. During that first second the state has `received` and possibly `total`, but no `speed`. Leaving the field out is better than writing 0, because 0 has a real meaning: the download is being reported on, but no bytes came in during the window.

The estimate of the time left needs a known total and a speed above 0. I round it up, so it does not reach 0 while bytes are still missing. A nearly stalled connection would give numbers such as several weeks, so an estimate above 86400 seconds is left out. If the server sends more than it announced, the remaining bytes count as 0, which keeps the unsigned subtraction from wrapping around.

With the earlier example and a steady 10,000,000 bytes per second, the new state still has `downloading` and 23. It adds `received` 50,000,000, `total` 200,000,000, `speed` 10,000,000 and `remaining_s` 15, since 150,000,000 bytes are left. Without a content length, `progress` remains at 0 as it does now, but `received` is 50,000,000 and `speed` is 10,000,000, while `total` and `remaining_s` are absent. That is enough to show that the transfer is alive.

One more case concerns the counts. If the received count ever falls below the last sample, the body has probably begun anew, for example after a redirect. Subtracting the older, larger count from the smaller one would wrap in unsigned arithmetic, so the meter forgets its samples and starts measuring again. The samples therefore never decrease, and the count at the front is never larger than the current one.

The state is changed in place during a download, under `_app_update_lock`, just as the percentage is today. I build the new fields before taking the mutex, so only a few assignments happen while it is held. Fields that do not apply at the moment are erased, not left standing; otherwise a `remaining_s` from a faster phase would survive after the speed had dropped to 0.

The later states need no work of their own. `upd_set_state` replaces the whole object, so verifying, installing, finished and error states lose the transfer fields by themselves. I still write these fields only when the current status is `downloading`, so that a late report from another run cannot attach byte counts to a state that describes something else. The percentage is written without this condition, because that is how it behaves now and I do not want to alter it.

For callers the difference is purely additive. The progress route sends `app_download_state()` as it is, so the new fields reach the page without a change to the route. A page that reads only `status` and `progress` gets the same values as before. The names become part of what the page may use, so I describe them, with their units and the conditions under which they are absent, next to the code that writes them.

Some comments have to follow. The one above the shared state says that a running download changes only its progress in place, which would no longer be true. The one above `_do_app_update_install` should say that the transfer fields belong to the downloading state. The remark about an unknown total remains correct for `progress`, and I extend it to say that the other figures still move. The code also needs `<cstdint>` and `<deque>`.

A test should use a loopback server that sends part of a body and then holds it. With a content length, the polled state should show the bytes sent so far, the full size and the same percentage as today; without one, `received` should grow while `total` and `remaining_s` are absent and `progress` stays at 0. Checking `speed` only for presence after more than a second of steady sending avoids a test that depends on the machine. Finally, the end states of both kinds of work should contain none of the four fields. One limit is inherent: the figures are refreshed only when the fetch layer reports, so whether a completely silent connection brings the speed down to 0 depends on `http_download` calling back during the silence, which still has to be checked.

@@ -6,7 +6,8 @@
  * its own copy of the information and reports through the download state. Both kinds of work go
  * through a temporary file, a digest check and a rename before the file is installed or shown. One
  * mutex guards the information and the state, and it is held for copies and swaps, not during
- * network or file work.
+ * network or file work. While a file is coming in, the state also tells the bytes received, the
+ * speed and the estimated time left.
  */
 #include "extensions/app_update.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -44,7 +47,8 @@
 std::string upd_user_agent() { return std::string("Quillory/") + APP_VERSION; }
 
 // The update information (null before the first check) and the download state, each
-// replaced whole under one mutex; only a running download changes its progress in place.
+// replaced whole under one mutex; only a running download changes its progress and its
+// transfer fields (see UpdTransfer) in place.
 std::mutex _app_update_lock;
 json _app_update_info;
 json _app_download_state = {{"status", "idle"}, {"progress", 0}};
@@ -98,9 +102,45 @@
   _app_download_state = std::move(s);
 }
 
-void upd_set_progress(int p) {
+// One report of a running download. The downloading state shows it in these fields:
+//   received     bytes so far
+//   total        bytes of the whole file; absent when the server sent no length
+//   speed        bytes per second; absent until it can be measured
+//   remaining_s  estimated seconds left, rounded up; absent without a total or a usable speed
+struct UpdTransfer {
+  uint64_t received = 0;
+  uint64_t total = 0;           // 0: unknown
+  std::optional<double> speed;  // nullopt: too early to tell
+};
+
+// An estimate beyond a day says only that the connection has nearly stopped, so none is given.
+constexpr double UPD_REMAINING_MAX_S = 86400;
+
+std::optional<int64_t> upd_remaining_s(const UpdTransfer& t) {
+  if (t.total == 0 || !t.speed || *t.speed <= 0) return std::nullopt;
+  // A server may send more than it announced; the unsigned difference must not wrap then.
+  double left = t.received < t.total ? static_cast<double>(t.total - t.received) : 0;
+  double seconds = std::ceil(left / *t.speed);
+  if (seconds > UPD_REMAINING_MAX_S) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// Changes the state in place: the progress when there is one, and the transfer fields.
+void upd_set_transfer(const UpdTransfer& t, std::optional<int> progress) {
+  json fields = json::object();
+  fields["received"] = t.received;
+  if (t.total > 0) fields["total"] = t.total;
+  if (t.speed) fields["speed"] = static_cast<uint64_t>(*t.speed);
+  if (auto left = upd_remaining_s(t)) fields["remaining_s"] = *left;
   std::lock_guard lk(_app_update_lock);
-  if (_app_download_state.value("progress", 0) != p) _app_download_state["progress"] = p;
+  if (progress) _app_download_state["progress"] = *progress;
+  // The byte counts describe a download only; a state that has moved on doesn't get them.
+  if (json_text(_app_download_state, "status") != "downloading") return;
+  for (const char* key : {"received", "total", "speed", "remaining_s"}) {
+    // A field that doesn't apply any more is removed, so no old estimate stays behind.
+    if (fields.contains(key)) _app_download_state[key] = fields[key];
+    else _app_download_state.erase(key);
+  }
 }
 
 void upd_fail(const std::string& why) { upd_set_state({{"status", "error"}, {"progress", 0}, {"error", why}}); }
@@ -152,6 +192,35 @@
 // The entry's address; the disk image of the document only stands in for the macOS entry.
 std::string upd_address_of(const json& info) { return json_text(info, "url"); }
 
+// Measures the speed of one download over its last seconds, so that a connection which slows
+// down or recovers shows soon, while single reports don't make the number jump.
+struct UpdSpeedMeter {
+  static constexpr double WINDOW_S = 5;       // how far back the speed looks
+  static constexpr double SAMPLE_GAP_S = 0.25;  // keeps the queue short however often reports come
+  static constexpr double MIN_SPAN_S = 1;     // a shorter span says little about the speed
+
+  struct Sample {
+    double at;
+    uint64_t got;
+  };
+  std::deque<Sample> samples;
+
+  // Takes the count `got` at the monotonic time `at`. Gives bytes per second, or nullopt while
+  // the measured span is too short.
+  std::optional<double> add(double at, uint64_t got) {
+    // A smaller count means that the body began anew, so the earlier samples are worthless. After
+    // this the counts in the queue never decrease, and the subtraction below can't wrap.
+    if (!samples.empty() && got < samples.back().got) samples.clear();
+    if (samples.empty() || at - samples.back().at >= SAMPLE_GAP_S) samples.push_back({at, got});
+    // The front becomes the newest sample that is at least WINDOW_S old. After a long pause this
+    // is the last one before the pause, so the pause counts in the speed.
+    while (samples.size() > 1 && at - samples[1].at >= WINDOW_S) samples.pop_front();
+    double span = at - samples.front().at;
+    if (span < MIN_SPAN_S) return std::nullopt;
+    return static_cast<double>(got - samples.front().got) / span;
+  }
+};
+
 std::string upd_fetch_failure(const FetchResult& r) {
   // An error text from the fetch wins; the HTTP status is reported only when there is none.
   if (!r.error.empty()) return "다운로드 실패: " + r.error;
@@ -167,10 +236,13 @@
   req.timeout_s = 60;
   // With cap 94 and scale 95, half the file gives 47 and the full file gives 95, cut to 94, so 95
   // first appears with the verifying state. When the total is unknown (0) the progress stays where
-  // it was, which also avoids a division by zero.
+  // it was, which also avoids a division by zero; the received bytes and the speed still move.
+  UpdSpeedMeter meter;
   FetchResult r = http_download(req, tmp, [&](uint64_t got, uint64_t total) {
+    std::optional<int> progress;
     if (total > 0)
-      upd_set_progress(std::min<int>(cap, static_cast<int>(static_cast<double>(got) / static_cast<double>(total) * scale)));
+      progress = std::min<int>(cap, static_cast<int>(static_cast<double>(got) / static_cast<double>(total) * scale));
+    upd_set_transfer(UpdTransfer{got, total, meter.add(mono_seconds(), got)}, progress);
     return true;
   });
   return r.ok() ? "" : upd_fetch_failure(r);
@@ -367,8 +439,9 @@
 }
 
 // Progress runs from 0 to 94 while downloading, then 95 for verifying, 97 for installing and 100
-// at the end. Every early return goes through upd_fail, so the page sees an error state and not a
-// run that hangs.
+// at the end. The transfer fields exist only in the downloading state, since each later state
+// replaces it whole. Every early return goes through upd_fail, so the page sees an error state and
+// not a run that hangs.
 void _do_app_update_install() {
   try {
     AppUpdatePlatform plat = upd_current_platform();
